The Windows tests for ports named by the operator cover too little at the edges. COM0 and COM256 are refused, but nothing checks that COM1 and COM255 are accepted, so a bound that is off by one on the inside would pass. Names such as COM or LPT1 are not tried. The one file name tried is only a made-up path, so damage to a real file would go unnoticed. Please cover these cases, and show that an existing file given as a port keeps its contents through both the presence test and the serial driver.

The test for names other than COMn loops over three inputs: `C:\\x\\flash.txt`, `COM0` and `COM256`. The two COM names sit just outside the range of valid numbers, so they catch a check that is too generous. They say nothing about a check that is too strict. If the comparison refused 255 or 1, all three inputs would still be refused and the loop would stay green, while an operator with an adapter on COM255 would be told that it is no serial port.

The file name in that loop has a different weakness. The test's name promises that such a name is never opened, but the path is an invented one that probably exists on no test machine. If the presence test opened the path for writing, there would be no contents to lose and nothing for the test to notice. The station's rule is that a file given by a slip of the fingers is never written to, so the case worth having is a file that is really there.

For the range I add a test on the two innermost numbers. `GivenPortList("COM1").Ports()` and `GivenPortList("COM255").Ports()` must each give one entry, with the name as given and a friendly name such as `USB-SERIAL CH340 (COM255)`. With the present inputs, COM255 is never tried; with the new ones, a bound written as less than 255 would list it as `Not a serial port (COM255)` and fail the comparison.

I also want the listing and the path check to agree, because a port that is listed properly but refused before it is opened is just as useless. For that I call `LookAtPortPath` on the entry's `systemLocation` and expect no value. `ProbePort` looks like the obvious call here, but its answer depends on the machine: the file's own comment says that Wine's COM ports take the lowest numbers, so COM1 may be free, missing or unusable. `LookAtPortPath` is documented to look without opening, so its answer depends on the name alone.

The loop of refused names gets `COM` and `LPT1`. `COM` has the right prefix but no number, and `LPT1` is a numbered device name of another kind. Both should go through the same expectations as the existing names, so for `LPT1` the friendly name must be `Not a serial port (LPT1)`. I leave out spellings such as a leading zero, because nothing I know of the program settles whether they count as COMn, and a test should not decide that by accident.

For the real file, two small helpers are enough: one writes known contents to a named file in the temporary directory and returns its path, the other reads a file back. The presence test must answer `kNotSerialPort` for that path, and the contents must then equal what was written. If the file were truncated, or could not be created in the first place, the comparison would fail, so the check cannot pass vacuously. I do not check the operator's words for this file, since the loop is already the place for names and their texts.

The driver needs its own case, because `Configure` takes a port number and opens whatever path is bound to it, without the presence test in between. I bind number 42 to the file and expect `Configure` to return false. Whether the driver refuses the path before opening it or fails on a setup step afterwards is its own affair, and the documented state may differ between the two. The test therefore only requires that `portState` is not `kStateOpen`, rather than insisting on the closed state. After `Stop` the contents must still be the ones written.

Both tests end by removing the file and expecting the removal to succeed. That cleans up, and it also catches a handle that was left open without delete sharing, since Windows then refuses the deletion. The two tests use different file names, so that they do not disturb each other if the runner starts them as parallel processes. The driver test also unbinds number 42, as the neighbouring test does with 40.

The helpers need `<filesystem>`, `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` directly because the tests use both. `link/serial/port_path_check.h` declares `LookAtPortPath`, so it is included by name as well. The comment at the top speaks only of COM ports that are not there, so it has to mention a file given as a port too. No existing expectation is dropped or loosened.

@@ -1,12 +1,19 @@
 // The Windows platform layer's own behaviour, under Wine: what the presence test and the serial port
-// make of COM ports that are not there, and the words the operator is given.
+// make of COM ports that are not there and of a file given as a port, and the words the operator is given.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "link/link_status.h"
 #include "link/os/win_error.h"
 #include "link/os/windows_api.h"
 #include "link/ports/given_port_list.h"
 #include "link/ports/port_probe.h"
+#include "link/serial/port_path_check.h"
 #include "link/serial/port_table.h"
 #include "link/serial/serial_port.h"
 
@@ -15,6 +22,20 @@
 
 // Wine's own COM ports take the lowest numbers; nothing stands behind this one.
 constexpr char kAbsentPort[] = "\\\\.\\COM97";
+
+constexpr char kFileContents[] = "not for the ID writer";
+
+// A real file in the temporary directory, holding kFileContents; the test that makes it removes it.
+std::string MakeFile(const char* name) {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream(path, std::ios::binary) << kFileContents;
+  return path;
+}
+
+std::string ContentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(WindowsPortProbeTest, CreateFilesErrorsSayWhetherAPortIsGoneOrHeld) {
   EXPECT_EQ(AvailabilityAfterOpenError(ERROR_FILE_NOT_FOUND), PortAvailability::kMissing);
@@ -38,8 +59,19 @@
   }
 }
 
+TEST(WindowsPortProbeTest, TheFirstAndTheLastComNumberAreSerialPorts) {
+  for (const char* given : {"COM1", "COM255"}) {
+    const std::vector<SerialPortEntry> ports = GivenPortList(given).Ports();
+    ASSERT_EQ(ports.size(), 1u) << given;
+    EXPECT_EQ(ports[0].portName, given);
+    EXPECT_EQ(ports[0].friendlyName, std::string("USB-SERIAL CH340 (") + given + ")");
+    // Not probed: Wine may have a port of its own under the lowest number.
+    EXPECT_FALSE(LookAtPortPath(ports[0].systemLocation).has_value()) << given;
+  }
+}
+
 TEST(WindowsPortProbeTest, ANameOtherThanComNIsNoSerialPortAndIsNeverOpened) {
-  for (const char* given : {"C:\\x\\flash.txt", "COM0", "COM256"}) {
+  for (const char* given : {"C:\\x\\flash.txt", "COM0", "COM256", "COM", "LPT1"}) {
     const std::vector<SerialPortEntry> ports = GivenPortList(given).Ports();
     ASSERT_EQ(ports.size(), 1u) << given;
     EXPECT_EQ(ports[0].friendlyName, std::string("Not a serial port (") + given + ")");
@@ -48,6 +80,13 @@
     EXPECT_EQ(AvailabilityWords(probe),
               std::string(given) + " is not a serial port: a port is COM1 to COM255 (or \\\\.\\COMn)");
   }
+}
+
+TEST(WindowsPortProbeTest, AFileThatIsThereIsNoSerialPortAndKeepsItsContents) {
+  const std::string path = MakeFile("quillon_probed_file.txt");
+  EXPECT_EQ(ProbePort(path).availability, PortAvailability::kNotSerialPort);
+  EXPECT_EQ(ContentsOf(path), kFileContents);
+  EXPECT_TRUE(std::filesystem::remove(path));
 }
 
 TEST(WindowsSerialPortTest, APortThatDoesNotOpenLeavesTheStateClosedAndTheObjectUsable) {
@@ -65,6 +104,18 @@
   UnbindPortPath(40);
 }
 
+TEST(WindowsSerialPortTest, AFileBoundAsAPortIsNotConfiguredAndKeepsItsContents) {
+  const std::string path = MakeFile("quillon_bound_file.txt");
+  CSerialPort port;
+  BindPortPath(42, path);
+  EXPECT_FALSE(port.Configure(nullptr, 42, 460800, 'N', 8, 1, EV_RXCHAR, 1024));
+  EXPECT_NE(port.portState, CSerialPort::kStateOpen);
+  port.Stop();
+  UnbindPortPath(42);
+  EXPECT_EQ(ContentsOf(path), kFileContents);
+  EXPECT_TRUE(std::filesystem::remove(path));
+}
+
 TEST(WindowsSerialPortTest, AFailureCarriesTheSystemsWordsForTheError) {
   // The words differ between Windows and Wine ("File not found."); the system has some.
   EXPECT_NE(SystemErrorText(ERROR_FILE_NOT_FOUND).find("not f"), std::string::npos);
